The mipmap tests leave several boundary cases of a texture's levels unchecked: a negative level index, a texture made with negative sizes, pixels changed but not yet applied, and an image replaced by one of another size or by an empty one. Texture2D documents an answer for these, so the tests should pin them, because a mistake there would draw stale or wrongly sized levels unnoticed.

The present checks cover the upper end of the level range and the plainest empty texture. MipLevel(9) must clamp to the last level, and Texture2D(0, 0) must have one level that is empty. The header says that MipLevel clamps its argument to the valid range, which includes the lower end, and that negative sizes give an empty texture. Neither promise is held by these lines. An implementation that limited only the upper end would pass today and would probably index outside its stored levels for -1.

LevelsFollowAppliedPixels has a similar gap. It reads level 2 of a red 4x4 texture, fills the image with blue, calls Apply() and expects blue. An implementation that rebuilt the levels from the live pixels on every call would pass as well, although the contract is that levels come from the applied pixels and are remade after Apply(). The missing observation is the one between Fill and Apply(), where level 2 must still read {255, 0, 0, 255}. It is well defined because the first expectation has already caused that level to be made. I check level 2 and not level 0 there, because level 0 is the image itself and gives no information about stored levels.

The size can change too, through SetImage, and the test keeps 4x4 throughout. I want a separate test for this, since a failure there means something different from stale colours. It starts from the same red 4x4 texture, which has three levels, and reads level 2 so that old levels exist. It then sets a green 1x9 image and applies it. Rounding up gives heights 9, 5, 3, 2 and 1, so five levels are expected. A leftover level 2 from the old image would be one texel high and red, while the right one is three texels high and green. The one-texel width is deliberate: it must stay 1 while the height halves. I read the bottom texel of each level because that is where an odd height leaves a single source row to average, and a solid colour keeps the expected value exact.

The same test ends with an empty image. After Apply() the count must fall to 1, and MipLevel(4), which was valid a moment earlier, must clamp to the empty level 0. I leave out MipLevelCount between SetImage and Apply(), because the header does not clearly say which size counts at that moment, and a test should not settle that by accident.

For the negative index I compare both width and height with level 0 of the existing texture, 5 and 3, and also ask the empty texture for level -1. For negative sizes I use -4 on both axes and expect one empty level. These fit beside the existing clamp and empty checks. No production code has to change, since each expectation follows from the documented behaviour.

@@ -41,6 +41,13 @@
     EXPECT_EQ(t.MipLevel(9).Width(), 1); // clamped to the last level
     EXPECT_EQ(Texture2D(0, 0).MipLevelCount(), 1);
     EXPECT_TRUE(Texture2D(0, 0).MipLevel(3).Empty());
+    // A level below zero is clamped to level 0.
+    EXPECT_EQ(t.MipLevel(-1).Width(), 5);
+    EXPECT_EQ(t.MipLevel(-1).Height(), 3);
+    EXPECT_TRUE(Texture2D(0, 0).MipLevel(-1).Empty());
+    // Negative sizes make an empty texture, with its one empty level.
+    EXPECT_EQ(Texture2D(-4, -4).MipLevelCount(), 1);
+    EXPECT_TRUE(Texture2D(-4, -4).MipLevel(0).Empty());
 }
 
 TEST(Mipmaps, AveragesInPremultipliedAlphaSoEdgesKeepTheirColour) {
@@ -79,8 +86,32 @@
     auto t = SolidTexture(4, 4, {255, 0, 0, 255});
     EXPECT_EQ(t->MipLevel(2).GetPixel(0, 0), (Color32{255, 0, 0, 255}));
     t->image().Fill({0, 0, 255, 255});
+    // Not applied yet: the level made above keeps the old pixels.
+    EXPECT_EQ(t->MipLevel(2).GetPixel(0, 0), (Color32{255, 0, 0, 255}));
     t->Apply();
     EXPECT_EQ(t->MipLevel(2).GetPixel(0, 0), (Color32{0, 0, 255, 255}));
+}
+
+// A new image may have more or fewer levels than the last one; no old level may survive.
+TEST(Mipmaps, LevelsFollowTheSizeOfANewImage) {
+    auto t = SolidTexture(4, 4, {255, 0, 0, 255});
+    ASSERT_EQ(t->MipLevelCount(), 3);
+    EXPECT_EQ(t->MipLevel(2).Height(), 1); // makes the levels of the old image
+
+    t->SetImage(Image(1, 9, {0, 255, 0, 255})); // one texel wide: only the height halves
+    t->Apply();
+    const int heights[5] = {9, 5, 3, 2, 1};
+    ASSERT_EQ(t->MipLevelCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(t->MipLevel(k).Width(), 1) << k;
+        EXPECT_EQ(t->MipLevel(k).Height(), heights[k]) << k;
+        EXPECT_EQ(t->MipLevel(k).GetPixel(0, heights[k] - 1), (Color32{0, 255, 0, 255})) << k;
+    }
+
+    t->SetImage(Image());
+    t->Apply();
+    EXPECT_EQ(t->MipLevelCount(), 1);
+    EXPECT_TRUE(t->MipLevel(4).Empty());
 }
 
 // A 64-texel texture drawn 16 pixels wide (a quarter): with mipmaps every pixel shows the average
